The message box tests can pass for the wrong reason. When a box is closed by force because nobody answered it, or goes away before the test's step has run, nothing is reported, and its answer may look just like the one that Esc gives. A failure inside a table of cases does not say clearly which case it was. Enter is tried on its own with one set of buttons only, and no test presses Esc after the help has been shown. Boxes that were not really answered should fail, with the case identified, and those keyboard paths should be covered.

The weak point is `Ejecutar`, because the tests that open a box go through it and all but the line break test trust the `Button` it returns. It hands the step to `EnDialogoQue`, starts a guard timer, and returns whatever `RunMessageBox` answers. Its comment promises that a box left open is closed by force so that the test fails. However, the guard only calls `hide()` on the active modal widget, and that call reports nothing to the test framework.

Whether the test then fails depends on the answer that a hidden box gives. A dialog that is hidden or rejected most likely answers like a cancelled one, which is what the Esc test expects. So the test that needs the guard most is the one that the guard can turn green. If Esc stopped working, the box would stay up until the guard hid it, and the comparison with `c.esperado` could still hold.

There is a second route to the same false result. `EnDialogoQue` rejects a dialog that never gets the keyboard, and in that case the step does not run at all. `Ejecutar` returns an answer even so, and nothing in it notices that no key was sent. Whether the watch itself records a failure there still has to be checked, so I prefer `Ejecutar` to check for itself.

Take the case with `Button::Retry` and `Button::Cancel`, where `Button::Cancel` is expected. Suppose that Esc is ignored. Under the present lines the guard fires after 3 times `kPlazoVentanaMs`, which is 90000 ms, and hides the box. If the hidden box answers `Button::Cancel`, the test passes. Under the new lines the same run records a failure from the guard, whatever the box answers, and the trace names the case as `caso 5`.

I put both checks in `Ejecutar` and not in each test. The guard calls `ADD_FAILURE` before it hides the box, and a flag set as the step begins is checked once `RunMessageBox` has returned. Returning a struct with the button and the two facts would also work, but then each caller would have to remember to check them. The line break test ignores the returned button altogether, so it would be the easiest one to forget.

The flag needs some care about lifetime. The watch ends with the test and not with the call to `Ejecutar`, so a step whose box never came up could still be held when a later case opens its own box. A reference to a local `bool` would dangle by then. I therefore keep the flag in a `std::shared_ptr<bool>` that the step holds too, which needs the `<memory>` header. The guard timer is a local of `Ejecutar`, so it cannot fire after the function has returned.

A step can also be cut short by an `ASSERT_` macro, which only returns from the lambda. The help test has such an assertion on the two buttons, and when it fails nobody answers the box, so the run waits the full 90000 ms for the guard. After the step I ask `testing::Test::HasFatalFailure()` and hide the box at once if it is true. The failure is already recorded by then, so hiding the box conceals nothing. If the box is already closed, a second `hide()` does no harm.

Failures raised inside `Ejecutar` cannot use the text streamed into a comparison in the test body. That text is weak in the Esc test anyway: it prints `botones: 2` for the `Retry` and `Cancel` case and would print the same for any other pair. A `SCOPED_TRACE` with the position of the case in the table identifies it exactly, and it also covers failures from the guard and from the step. I considered printing the names of the buttons, but that needs a switch over `Button` that serves only the messages. The line break loop gets a trace with its separator in hexadecimal, which replaces the text on its final comparison.

The Enter test opens one box, with `Button::Yes` and `Button::No` and the default on `Button::No`. An implementation in which Enter always answered the last button would pass it. I turn it into a table that keeps this case and adds the same pair with `Button::Yes` as the default, a box of three with `Button::Cancel` as the default, and `Button::Retry` with `Button::Cancel` under each default. For the pair with `Button::Yes`, such an implementation would answer `Button::No` and fail, where the present test sees nothing.

The new help test pins down what a person may do after reading the help. Clicking the help button moves the focus to it, so a box that did not restore its state could answer something else to the next key. The cases cover Esc on a box with `Button::Ok` and `Button::Help`, and both keys on a box with `Button::Yes`, `Button::No` and `Button::Help`, with Enter tried under each default. Help is clicked twice, so a box that shows it only the first time is caught as well.

Each of those cases has its own number, from 1103 to 1106. `Caja` already takes `numero` with a default of 1102, and it probably copies it into the help topic, as the existing help test relies on the topic. With varying numbers, a fixed topic cannot pass by luck. For the case with 1104, the recorded list must be 1104 twice and the answer to Enter must be `Button::Yes`. The list is cleared at the start of each case, so topics from an earlier box do not mix in.

The search for a button by its text is now needed in two tests, so I move it into a small helper, `BotonCon`, which returns `nullptr` when no button has that text. The existing help test keeps its assertion that both buttons are found, so it checks exactly what it did before. I use only the captions `Ay&uda` and `Aceptar`, which that test already relies on. The captions of the other buttons are not established here, so I answer those boxes from the keyboard and do not click them.

All the expectations follow from behaviour that these tests already assume: Enter answers the default button, Esc answers the cancelling one, and help returns to the same box. No existing comparison is dropped or loosened. The one thing a developer will notice is that a box closed by the guard, or closed before its step runs, now fails the test outright. I write the new failure messages in Spanish, like the existing ones, and correct the comment on `Ejecutar` so that it describes what the function really does.

@@ -7,24 +7,37 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <functional>
+#include <memory>
 
 #include "support/dialogo_prueba.h"
 
 namespace plat {
 namespace {
 
-// Runs `accion` on the box once it is on the screen and has the keyboard; a box still open long
-// after (a fault) is closed by force so that the test fails instead of hanging. The guard is this
-// box's own: it ends with it, never closing a later one.
+// Runs `accion` on the box once it is on the screen and has the keyboard. A box still open long
+// after (a fault) is closed by force, and one that closes before `accion` has run was answered by
+// nobody: both are failures of the test whatever the box answers, as a box closed by force may
+// answer the same as Esc. The guard is this box's own: it ends with it, never closing a later one.
 Button Ejecutar(const MessageRequest &r, std::function<void(QWidget *)> accion) {
-  tarsel_test::EnDialogoQue([](QWidget *) { return true; }, std::move(accion));
+  // Shared with the step, which the watch may hold until the test ends.
+  const auto empezada = std::make_shared<bool>(false);
+  tarsel_test::EnDialogoQue([](QWidget *) { return true; },
+                            [empezada, accion = std::move(accion)](QWidget *caja) {
+                              *empezada = true;
+                              accion(caja);
+                              // A step cut short by an ASSERT_ leaves nobody to answer the box.
+                              if (testing::Test::HasFatalFailure()) caja->hide();
+                            });
   QTimer guarda;
   guarda.setSingleShot(true);
   QObject::connect(&guarda, &QTimer::timeout, [] {
+    ADD_FAILURE() << "la caja seguia abierta y se cierra a la fuerza";
     if (QWidget *caja = QApplication::activeModalWidget()) caja->hide();
   });
   guarda.start(3 * tarsel_test::kPlazoVentanaMs);
-  return RunMessageBox(r);
+  const Button b = RunMessageBox(r);
+  EXPECT_TRUE(*empezada) << "la caja se cerro sin que nadie la respondiera";
+  return b;
 }
 
 MessageRequest Caja(QList<Button> botones, Button defecto, int numero = 1102) {
@@ -35,6 +48,13 @@
   r.buttons = botones;
   r.defaultButton = defecto;
   return r;
+}
+
+// The button of the box that reads `texto`, nullptr when it has none.
+QPushButton *BotonCon(QWidget *caja, const QString &texto) {
+  for (QPushButton *p : caja->findChildren<QPushButton *>())
+    if (p->text() == texto) return p;
+  return nullptr;
 }
 
 TEST(CajaMensaje, EscCierraComoSuBotonDeCancelar) {
@@ -50,9 +70,10 @@
       {{Button::Retry, Button::Cancel}, Button::Retry, Button::Cancel},
   };
   for (const auto &c : casos) {
+    SCOPED_TRACE(testing::Message() << "caso " << (&c - casos));
     const Button b = Ejecutar(Caja(c.botones, c.defecto),
                               [](QWidget *caja) { QTest::keyClick(caja, Qt::Key_Escape); });
-    EXPECT_EQ(int(b), int(c.esperado)) << "botones: " << c.botones.size();
+    EXPECT_EQ(int(b), int(c.esperado));
   }
 }
 
@@ -63,11 +84,8 @@
   QWidget *primera = nullptr, *despues = nullptr;
   const Button b = Ejecutar(Caja({Button::Ok, Button::Help}, Button::Ok), [&](QWidget *caja) {
     primera = caja;
-    QPushButton *ayuda = nullptr, *aceptar = nullptr;
-    for (QPushButton *p : caja->findChildren<QPushButton *>()) {
-      if (p->text() == QStringLiteral("Ay&uda")) ayuda = p;
-      if (p->text() == QStringLiteral("Aceptar")) aceptar = p;
-    }
+    QPushButton *ayuda = BotonCon(caja, QStringLiteral("Ay&uda"));
+    QPushButton *aceptar = BotonCon(caja, QStringLiteral("Aceptar"));
     ASSERT_TRUE(ayuda && aceptar);
     ayuda->setFocus();
     QTest::mouseClick(ayuda, Qt::LeftButton);
@@ -88,10 +106,59 @@
   EXPECT_EQ(int(b), int(Button::Ok));
 }
 
+// The help, shown twice, is each time the box's own topic, and leaves Enter and Esc answering as
+// they do in a box whose help nobody asked for.
+TEST(CajaMensaje, TrasLaAyudaEnterYEscRespondenIgual) {
+  const struct {
+    QList<Button> botones;
+    Button defecto;
+    Qt::Key tecla;
+    Button esperado;
+    int numero;
+  } casos[] = {
+      {{Button::Ok, Button::Help}, Button::Ok, Qt::Key_Escape, Button::Ok, 1103},
+      {{Button::Yes, Button::No, Button::Help}, Button::Yes, Qt::Key_Return, Button::Yes, 1104},
+      {{Button::Yes, Button::No, Button::Help}, Button::No, Qt::Key_Return, Button::No, 1105},
+      {{Button::Yes, Button::No, Button::Help}, Button::Yes, Qt::Key_Escape, Button::No, 1106},
+  };
+  QList<int> temas;
+  SetMessageBoxHelp([&temas](int tema) { temas << tema; });
+  for (const auto &c : casos) {
+    SCOPED_TRACE(testing::Message() << "caso " << (&c - casos));
+    temas.clear();
+    const Button b = Ejecutar(Caja(c.botones, c.defecto, c.numero), [&](QWidget *caja) {
+      QPushButton *ayuda = BotonCon(caja, QStringLiteral("Ay&uda"));
+      ASSERT_NE(ayuda, nullptr);
+      for (int vez = 0; vez < 2; ++vez) {
+        ayuda->setFocus();
+        QTest::mouseClick(ayuda, Qt::LeftButton);
+        QApplication::processEvents();
+      }
+      QTest::keyClick(caja, c.tecla);
+    });
+    EXPECT_EQ(temas, (QList<int>{c.numero, c.numero}));
+    EXPECT_EQ(int(b), int(c.esperado));
+  }
+  SetMessageBoxHelp(nullptr);
+}
+
 TEST(CajaMensaje, EnterRespondeElBotonPorDefecto) {
-  const Button b = Ejecutar(Caja({Button::Yes, Button::No}, Button::No),
-                            [](QWidget *caja) { QTest::keyClick(caja, Qt::Key_Return); });
-  EXPECT_EQ(int(b), int(Button::No));
+  const struct {
+    QList<Button> botones;
+    Button defecto;
+  } casos[] = {
+      {{Button::Yes, Button::No}, Button::No},
+      {{Button::Yes, Button::No}, Button::Yes},
+      {{Button::Yes, Button::No, Button::Cancel}, Button::Cancel},
+      {{Button::Retry, Button::Cancel}, Button::Retry},
+      {{Button::Retry, Button::Cancel}, Button::Cancel},
+  };
+  for (const auto &c : casos) {
+    SCOPED_TRACE(testing::Message() << "caso " << (&c - casos));
+    const Button b = Ejecutar(Caja(c.botones, c.defecto),
+                              [](QWidget *caja) { QTest::keyClick(caja, Qt::Key_Return); });
+    EXPECT_EQ(int(b), int(c.defecto));
+  }
 }
 
 // Texts written with "\n\r" (or "\r\n", or "\r") between lines show as many lines as they have,
@@ -99,6 +166,7 @@
 TEST(CajaMensaje, CadaSaltoDeLineaEsUnaSolaLinea) {
   for (const char *salto : {"\n\r", "\r\n", "\r", "\n"}) {
     const QString sep = QString::fromLatin1(salto);
+    SCOPED_TRACE(testing::Message() << "salto " << qPrintable(sep.toUtf8().toHex()));
     MessageRequest r = Caja({Button::Ok}, Button::Ok);
     r.text = QStringLiteral("Disculpe, cuando usted ajusta los precios") + sep + QStringLiteral("calculando") + sep +
              QStringLiteral("o igual a 100%");
@@ -117,7 +185,7 @@
         caja->grab().save(carpeta + QStringLiteral("/mensaje_saltos.png"));
       QTest::keyClick(caja, Qt::Key_Return);
     });
-    EXPECT_EQ(alto, esperado) << "salto " << qPrintable(sep.toUtf8().toHex());
+    EXPECT_EQ(alto, esperado);
   }
 }
 
